`os_error_message` is meant to give one line, but on Windows it removes only the line endings at the end of the system's message. A message whose text spans several lines keeps its inner line breaks, so an error report built from it is split in the middle. Such a message should come back as one readable line, with its wording intact. Messages that are already one line should read as they do today.

`os_error_message` asks `FormatMessageW` for the system's text, then shortens `length` while the last character is `\n` or `\r`. That removes the line ending at the end of the message and looks at nothing before it. The system's message table also holds texts laid out over several lines, and their inner breaks go straight through the conversion to UTF-8. The function is documented as returning one line, and `os_error_text` puts " (os error 8)" after the message for error 8. With a message of several lines, such a suffix would end up on a different line from the start of the report.

Take a buffer holding `Disk full.\r\nFree some space.\r\n`. The present loop drops the final pair and returns `Disk full.\r\nFree some space.`, which prints as two lines. Under the new code the same buffer gives `Disk full. Free some space.`. A message with a blank line and indentation, `A.\r\n\r\n  B.\r\n`, gives `A.\r\n\r\n  B.` today and `A. B.` afterwards.

The obvious alternative is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore the regular line breaks of a message definition. It still writes hard-coded breaks to the buffer, though, so I would need a pass of my own anyway, and it can leave a blank where the final line ending was. Replacing each break character with a space would be shorter, but `\r\n` would then become two spaces and any indentation would stay in the middle of the sentence. I therefore treat a run of breaks, together with the spaces and tabs around it, as one separator. The joining can happen in place in `wide`, because the result is never longer than the input: a space is written only after at least one break character has been read. That needs no further allocation, which suits a function that also has to describe running out of memory.

I keep the loop that trims the end and run the joining after it. A message with no inner break then passes through character for character, including any blank that the system puts before its final line ending. Breaks at the start of a message produce no leading space, since a separator is written only once some text precedes it. The check for an empty message has to come after the joining, because a text made of only breaks and blanks can shrink to nothing there. It then gets "Unknown error", and the UTF-8 conversion is never asked for zero characters.

A test can call `os_error_message` over a range of system codes and check that no result contains `\r` or `\n`, and that none is empty. It should also pin a common one-line message, such as the one for error 8, against the text from `FormatMessageW` with its line ending trimmed, so that ordinary messages are shown to be unaffected. The wording depends on the system's language, so the test should not hard-code an English multi-line text.

@@ -64,6 +64,33 @@
     return std::nullopt;
 }
 
+bool is_line_break(wchar_t c) noexcept { return c == L'\n' || c == L'\r'; }
+
+bool is_blank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+
+// Puts the lines of `text` on one line, in place, and returns the length of
+// the result. A run of line breaks becomes one space, together with the
+// blanks around it; before the first line it becomes nothing.
+std::size_t join_lines(std::span<wchar_t> text) noexcept {
+    std::size_t length = 0;
+    bool after_break = false;
+    for (const wchar_t c : text) {
+        if (is_line_break(c)) {
+            while (length > 0 && is_blank(text[length - 1])) --length;
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (is_blank(c)) continue;
+            // The break itself left room for the space.
+            if (length > 0) text[length++] = L' ';
+            after_break = false;
+        }
+        text[length++] = c;
+    }
+    return length;
+}
+
 }  // namespace
 
 namespace windows {
@@ -97,12 +124,13 @@
 }
 
 // The system's message in UTF-8, without the line ending that the message
-// table gives it.
+// table gives it, and on one line where the table spreads it over several.
 std::string os_error_message(int code) {
     std::array<wchar_t, 512> wide{};
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   static_cast<DWORD>(code), 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
-    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r')) --length;
+    while (length > 0 && is_line_break(wide[length - 1])) --length;
+    length = static_cast<DWORD>(join_lines(std::span<wchar_t>(wide.data(), length)));
     if (length == 0) return "Unknown error";
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
